The save dialog test covers one order of events: the PDF is saved first, then the tool writes, then the window names a station and undoes it. The dialog opens and reads the library's files, so other orders matter as much. We also want covered: the tool writing while the dialog is still open in the library's folder, the dialog cancelled instead of saved, and a station name the window stored before the dialog opened. In each case nothing may be lost and the library check must pass. Keep every existing check of the current scenario.

The present test has a single scenario. It calls `exportPdfThroughTheLibrarysFolder()`, then lets the tool list caves, make "Tool cave" and fill it, then names a station and undoes that in the window, then closes everything and reads the file again. The order is fixed: the dialog has opened, read the library's files, accepted and written the PDF before any other program touches the library.

That order matters because of what the dialog does. Qt's file system model opens files to tell their types, and here those files include the library and its `-wal` and `-shm` companions. On POSIX systems, closing any descriptor of a file drops the record locks that the same process holds on it. A tool that then finishes may believe it is the last user of the library and tidy the write-ahead log away under the window. I take this to be the danger the test exists for, since its own comment says the tool ends as if it were the library's last user.

Once that is the danger, the fixed order leaves three situations untested. The first is the tool writing while the dialog is still open. The dialog's model watches the folder, so the tool's commits can make it look at the files again, perhaps while both programs have them open. The present export function goes from the typed check straight to accepting, so nothing can happen between the two.

The second is cancelling. The dialog reads the files as soon as it lists the folder, and whether the caver then saves has no bearing on that. A dismissed dialog should therefore be as harmless as an accepted one. It should also leave no PDF behind, which no present line states.

The third is work the window stored before the dialog opened. The present scenario ends with its naming undone and expects `after.stationNames.empty()`. That proves a later undo reached the file, but says nothing about an earlier edit that may still be sitting in the log when the dialog reads it. This case needs a name that is kept and then counted.

The cause of all three gaps is structural: opening the dialog and saving from it are one function, and the remaining steps live inside one test body. I split the export function where `typed` is asserted. `openSaveDialogInTheLibrarysFolder` stops there and hands the open dialog back through a `QPointer` reference, `savePdf` types the path and accepts, and `dismissSaveDialog` rejects instead. The waits and messages on the saving path stay as they are.

The `QPointer` parameter is deliberate. When the tool writes between opening and saving, the window rereads its library and the dialog has to survive that. `savePdf` therefore first asserts that the pointer is still set and the dialog is visible, so a dialog that vanished shows up as a clear failure and not as a null dereference.

For the rest of the body I define the steps as fixture members outside the class, in the place where the scenario stands now. The sequence of tool calls, the undo and the final reading then stay readable in their order, and each test becomes a short list of steps. A parameterised test with an enum for the order would be the obvious alternative, but it would put branches into a body whose value is that it reads straight down, and the case of the kept name would still need its own ending.

The final reading takes the expected number of station names. With the undo scenario the count is 0, which demands the same as the present `empty()` check. With "sump 1" named before the dialog and kept, `stationNames` holds one entry: the present check would report a lost undo although nothing is wrong, while the new comparison expects 1 and passes. If the naming were lost, the count would be 0 and the comparison fails, which is what I want to catch.

The redo check cannot be part of that shared ending. `cave --redo` answers with "sump 1" only when the window's undo is the latest step of the history. In the case where the name is kept, the tool's cave edits come last and there is nothing undone to redo. So the redo becomes its own step, called by the three tests that end in an undo.

Dismissing needs care about when the dialog counts as closed. The page may delete it later or merely hide it, so I wait for either condition, as `nameStation` already does for its own dialog. After that I wait for the document to be ready, then assert that the folder holds no `*.pdf` and that the export line does not begin with "Exported". I do not assert any particular text for a cancelled export, because no check here settles what the page says then.

In the case with the dialog open I call `ready()` after the tool's writes and before saving. The window notices other programs' commits and rereads the open cave. Letting that settle means the save happens with a window that has already followed the tool, and the dialog has stood open through it. Each test opens only one file dialog and names only one station, so that `findChild` can never pick up a closed dialog that has not been deleted yet.

A failed `ASSERT` inside a helper only leaves that helper, so a test that went on would pile up misleading failures or touch a missing dialog. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that broke. The existing naming call gets the same treatment, because looking for "sump 1" in the undo text makes no sense when the naming itself failed.

Together the four tests should pin down this: whichever way the dialog ends, and whether the tool writes during or after it, the tool's cave keeps its section and trip, the window's cave keeps two sections and one join, the count of names is right, and `library check` exits with 0. The new cases rest on the same protection as the present one, so I expect them to pass with the program as it stands, but the case with the dialog still open is the one I would watch first when running them. The comment at the top describes only the tool's later writes and the window's undo, so it has to be widened to match. The only new include is `QDir`, for listing the folder.

@@ -1,10 +1,12 @@
 // The window's own save dialog looking into the library's folder (it opens
 // and reads the library's files to tell their types) while the window has the
-// library open: the tool's writes made afterwards and the window's undo all
-// stay in the library, and the library is whole.
+// library open: what the tool writes while the dialog is open or after it,
+// and what the window stored before it or undoes later, all stay in the
+// library, and the library is whole, whether the dialog saved or was dismissed.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -143,13 +145,12 @@
     }
 
     // EXPORT -> the map as PDF, its save dialog taken into the library's
-    // folder until it has told every file's type, the file name typed there.
-    void exportPdfThroughTheLibrarysFolder() {
+    // folder until it has told every file's type, and left open there in `save`.
+    void openSaveDialogInTheLibrarysFolder(QPointer<QFileDialog>& save) {
         QAction* pdf = view()->findChild<QAction*>(QStringLiteral("caveExportMap500"));
         ASSERT_NE(pdf, nullptr);
         ASSERT_TRUE(pdf->isEnabled());
         pdf->trigger();
-        QPointer<QFileDialog> save;
         // The assignment inside the lambda keeps the found dialog in save while its truth ends the
         // wait.
         ASSERT_TRUE(test::runUntil([&] { return (save = view()->findChild<QFileDialog*>()); }));
@@ -175,6 +176,12 @@
             return true;
         });
         ASSERT_TRUE(typed) << "the dialog listed the library's files";
+    }
+
+    // The file name typed into the open dialog and saved: the PDF is then beside the library.
+    void savePdf(const QPointer<QFileDialog>& save) {
+        // The dialog must have outlasted whatever was done to the library since it opened.
+        ASSERT_TRUE(save && save->isVisible()) << "the dialog closed by itself";
         const QString pdfPath = dir.filePath(QStringLiteral("Grotte Rouge.pdf"));
         save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(pdfPath);
         // Accepts as the Save button would, with the typed full path as the chosen file.
@@ -186,13 +193,33 @@
             << line->text().toStdString();
         EXPECT_TRUE(QFileInfo(pdfPath).size() > 0);
     }
+
+    // What the tool and the window do around the dialog, and what the library must hold in the
+    // end; each test puts these steps in its own order.
+    void toolMakesItsCave();
+    void nameStationAndTakeItBack();
+    void quitAndExpectNothingLost(std::size_t stationNames);
+    void expectToolRedoesTheNaming();
+
+    // The open dialog dismissed, as its Cancel button does it: no map is written.
+    void dismissSaveDialog(const QPointer<QFileDialog>& save) {
+        ASSERT_TRUE(save && save->isVisible()) << "the dialog closed by itself";
+        save->reject();
+        // Deleted or only hidden, the dialog counts as closed.
+        ASSERT_TRUE(test::runUntil([&] { return !save || !save->isVisible(); }));
+        ASSERT_TRUE(ready());
+        const QStringList pdfs =
+            QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        EXPECT_TRUE(pdfs.isEmpty()) << pdfs.join(QStringLiteral(", ")).toStdString();
+        auto* line = view()->findChild<QLabel*>(QStringLiteral("caveExportLine"));
+        ASSERT_NE(line, nullptr);
+        EXPECT_FALSE(line->text().startsWith("Exported")) << line->text().toStdString();
+    }
 };
 
-TEST_F(LibrarySaveDialogTest, ThePdfSavedBesideTheLibraryLosesNothingOfTheToolOrTheWindow) {
-    exportPdfThroughTheLibrarysFolder();
-
-    // The tool reads (and ends as if it were the library's last user), then
-    // makes a cave and fills it.
+// The tool reads (and ends as if it were the library's last user), then
+// makes a cave and fills it.
+void LibrarySaveDialogTest::toolMakesItsCave() {
     EXPECT_EQ(tool({"cave", "list"}).exitCode, 0);
     ASSERT_EQ(tool({"cave", "new", "Tool cave"}).exitCode, 0);
     const test::ToolRun filled = tool({"cave", "add", "Tool cave", "--section", toolSection});
@@ -201,9 +228,11 @@
     EXPECT_TRUE(keeper->service().wait([](LibraryContext& c) {
         return c.caves.caveId("Tool cave").has_value();
     })) << "the window reads another library than the tool";
-
-    // The window names a station, takes it back, and quits.
-    nameStation(firstSection + ".4", QStringLiteral("sump 1"));
+}
+
+// The window names a station and takes it back.
+void LibrarySaveDialogTest::nameStationAndTakeItBack() {
+    ASSERT_NO_FATAL_FAILURE(nameStation(firstSection + ".4", QStringLiteral("sump 1")));
     QAction* undo = window->findChild<QAction*>(QStringLiteral("undo"));
     ASSERT_NE(undo, nullptr);
     // The undo action's text naming "sump 1" shows the naming reached the undo history before it
@@ -216,6 +245,12 @@
         return keeper->service().pending() == 0 && !undo->text().contains("sump 1");
     })) << undo->text().toStdString();
     ASSERT_TRUE(ready());
+}
+
+// The window quits; the library's file then holds the tool's cave with its
+// section, and the window's cave with its sections, its join and as many
+// station names as given. The tool finds the library whole.
+void LibrarySaveDialogTest::quitAndExpectNothingLost(std::size_t stationNames) {
     // Closing window, state and keeper releases the window's hold on the file before it is
     // reopened directly below.
     window.reset();
@@ -233,17 +268,66 @@
         const cave::Cave after = store.load(caveId);
         EXPECT_EQ(after.sections.size(), 2u);
         EXPECT_EQ(after.joins.size(), 1u);
-        // No station names left means the window's undo reached the file, not only the open
-        // document.
-        EXPECT_TRUE(after.stationNames.empty()) << "the window's undo is lost";
+        // Counted in the file, not in the document that was open: none when the window took its
+        // naming back, one when it kept it.
+        EXPECT_EQ(after.stationNames.size(), stationNames)
+            << "the window's naming or its undo is lost";
     }
     const test::ToolRun check = tool({"library", "check"});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    // The history goes on from the window's undo.
+}
+
+// The history goes on from the window's undo: only for a test whose last cave
+// edit was that undo.
+void LibrarySaveDialogTest::expectToolRedoesTheNaming() {
     const test::ToolRun redo = tool({"cave", "--redo"});
     EXPECT_EQ(redo.exitCode, 0) << redo.out << redo.err;
     EXPECT_NE(redo.out.find("sump 1"), std::string::npos) << redo.out;
 }
 
+TEST_F(LibrarySaveDialogTest, ThePdfSavedBesideTheLibraryLosesNothingOfTheToolOrTheWindow) {
+    QPointer<QFileDialog> save;
+    ASSERT_NO_FATAL_FAILURE(openSaveDialogInTheLibrarysFolder(save));
+    ASSERT_NO_FATAL_FAILURE(savePdf(save));
+    ASSERT_NO_FATAL_FAILURE(toolMakesItsCave());
+    ASSERT_NO_FATAL_FAILURE(nameStationAndTakeItBack());
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectNothingLost(0));
+    expectToolRedoesTheNaming();
+}
+
+// The tool's commits change the very files the open dialog is showing.
+TEST_F(LibrarySaveDialogTest, TheToolWritingWhileTheDialogIsOpenLosesNothing) {
+    QPointer<QFileDialog> save;
+    ASSERT_NO_FATAL_FAILURE(openSaveDialogInTheLibrarysFolder(save));
+    ASSERT_NO_FATAL_FAILURE(toolMakesItsCave());
+    // The window follows the tool's change with its dialog still open.
+    ASSERT_TRUE(ready());
+    ASSERT_NO_FATAL_FAILURE(savePdf(save));
+    ASSERT_NO_FATAL_FAILURE(nameStationAndTakeItBack());
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectNothingLost(0));
+    expectToolRedoesTheNaming();
+}
+
+// The dialog has read the library's files by the time it is dismissed.
+TEST_F(LibrarySaveDialogTest, TheDialogDismissedWritesNoPdfAndLosesNothing) {
+    QPointer<QFileDialog> save;
+    ASSERT_NO_FATAL_FAILURE(openSaveDialogInTheLibrarysFolder(save));
+    ASSERT_NO_FATAL_FAILURE(dismissSaveDialog(save));
+    ASSERT_NO_FATAL_FAILURE(toolMakesItsCave());
+    ASSERT_NO_FATAL_FAILURE(nameStationAndTakeItBack());
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectNothingLost(0));
+    expectToolRedoesTheNaming();
+}
+
+// No redo here: the last cave edits are the tool's, and nothing was undone.
+TEST_F(LibrarySaveDialogTest, TheNameGivenBeforeTheDialogOpenedStays) {
+    ASSERT_NO_FATAL_FAILURE(nameStation(firstSection + ".4", QStringLiteral("sump 1")));
+    QPointer<QFileDialog> save;
+    ASSERT_NO_FATAL_FAILURE(openSaveDialogInTheLibrarysFolder(save));
+    ASSERT_NO_FATAL_FAILURE(savePdf(save));
+    ASSERT_NO_FATAL_FAILURE(toolMakesItsCave());
+    quitAndExpectNothingLost(1);
+}
+
 }  // namespace
 }  // namespace quavin
